The widget backend remembers only one window system registration. When a second one is registered, for example by a loaded module, the first is forgotten. Once the second is withdrawn, UseBackend(BackendKind::Windowed) fails with "No window system's backend is registered in this program", although the first registrant never withdrew.

A registration should last until its own registrant withdraws it. After the latest one is withdrawn, the headless backend should still serve, as documented. Asking for the windowed backend should then give the window system registered before it, without opening that system a second time. Otherwise a program can lose its windows to a module that has already left.

The registration state is three globals: openWindowed holds the opener, windowed holds what it returned, and windowedOpened records that it was called. RegisterWindowSystem overwrites all three, so a second registration erases the first without a trace. UnregisterWindowSystem then clears all three when the opener matches. At that point the first registrant has never withdrawn, yet nothing in the layer knows about it any more.

This matters because registrations can come from more than one place. The Qt backend registers OpenQt, and the module test registers an opener of its own, so a program with a window system that also loads a module bringing another is a plausible arrangement. The header also requires a backend to stay alive until its registrant unregisters. The earlier registrant therefore already keeps its backend usable, and forgetting it gains nothing.

Take two openers, OpenA returning &a and OpenB returning &b. The program registers OpenA and calls UseBackend(BackendKind::Windowed), which stores &a in chosen. Then OpenB is registered, chosen in the same way and withdrawn. Under the present lines openWindowed is now nullptr, so Windowed() returns nullptr and the next UseBackend(BackendKind::Windowed) throws the "No window system's backend is registered in this program" message. With the registrations kept, OpenA's entry is the latest again, Windowed() returns &a, and that becomes the choice.

I want one entry per registration, holding the opener, its backend and its opened flag, linked to the entry it displaced. Keeping only the opener pointers would not be enough, because returning to OpenA would then call it a second time. The header promises that an opener is called once after its registration, and a window system's application object probably cannot be created twice. With the flag in the entry, OpenA is already marked as opened and its stored &a is returned directly. If OpenA was displaced before anyone asked for it, its first call simply happens later.

A std::vector would be the obvious container, but its lifetime worries me. The present globals are plain pointers and a bool, so UnregisterWindowSystem can safely touch them at any moment of process exit. A static vector has a destructor, and a registrant that withdraws from a static destructor of its own could run after it and walk freed memory. A chain of plain pointers keeps the present property. Each entry is freed when it is withdrawn, so a registrant that comes and goes leaves nothing behind.

The delicate question is what serves immediately after a withdrawal. Returning to the earlier window system automatically is tempting, but the header says that the headless backend serves from then on, and existing callers may rely on it. I keep that contract, and the earlier system comes back when UseBackend asks for it. A new registration still resets the choice, as it does today.

Keeping that contract takes more than the present condition. Today chosen is switched to headless only if it equals windowed; if no choice has been made, it stays nullptr. That is harmless now because no opener is left to find. With OpenA and OpenB both registered, nothing chosen yet and OpenB withdrawn, leaving chosen at nullptr would let the next automatic choice open OpenA. So withdrawing the registration in force must store &Headless() whatever chosen held before.

Withdrawing a registration that is not the latest must remove just that entry and leave the choice alone. Today this case returns early, which is correct only because the displaced registration is already forgotten. Once entries persist, ignoring the call would leave a pointer to a backend that its owner is about to destroy. The choice cannot point to the displaced backend, because every registration resets chosen to nullptr and Windowed() consults only the latest entry.

Registering the same opener again needs care too. At present it clears windowed and windowedOpened, so the opener is called afresh, and one withdrawal removes it completely. I preserve both by dropping any entry with that opener before putting a new one at the head. Two entries for one opener would leave one behind after the withdrawal. A null opener still means that no window system is available while it is in force, so both Windowed() and the choice of message in UseBackend have to test the opener as well as the entry.

A test should register two openers that count their calls, withdraw the second, and check that Backend() is headless, that UseBackend(BackendKind::Windowed) then gives the first backend, and that the first opener was called once in total. It should also cover withdrawal before any choice, and withdrawal of the earlier opener while the later one is in use, followed by withdrawal of the later one, after which the "No window system's backend" message must still appear. Since an opener that returns nullptr still hides earlier ones, as it does today, the "no display" message for that case is worth pinning down as well.

@@ -1,4 +1,6 @@
-// The choice of the widget backend: the registered window system or the headless one.
+// The choice of the widget backend: the window system registered last or the headless one.
+// Registrations are kept until they are withdrawn, so that an earlier one is there again
+// when a later one has gone.
 #include "platform/ui/Backend.h"
 
 #include <atomic>
@@ -23,18 +25,38 @@
     return m;
 }
 
-TOpenWindowSystem openWindowed = nullptr;  // the registration
-TWidgetBackend* windowed = nullptr;        // what it opened
-bool windowedOpened = false;               // opened once per registration
+// A window system registered and not withdrawn yet. The links are plain pointers: a
+// registrant may withdraw while the process exits, when a container with a destructor
+// could already be gone. Withdrawing frees the entry.
+struct TRegistration {
+    TOpenWindowSystem open;
+    TRegistration* earlier;             // the one registered before it, or nullptr
+    TWidgetBackend* backend = nullptr;  // what it opened
+    bool opened = false;                // opened once per registration
+};
+
+TRegistration* latest = nullptr;  // the registration in force
 std::atomic<TWidgetBackend*> chosen{nullptr};
 
 // Under ChoiceMutex.
 TWidgetBackend* Windowed() {
-    if (!windowedOpened && openWindowed) {
-        windowedOpened = true;
-        windowed = openWindowed();
+    if (!latest) return nullptr;
+    if (!latest->opened && latest->open) {
+        latest->opened = true;
+        latest->backend = latest->open();
     }
-    return windowed;
+    return latest->backend;
+}
+
+// Under ChoiceMutex. Takes the registration made with open out of the chain, wherever it
+// stands; the others keep what they opened.
+void Drop(TOpenWindowSystem open) {
+    TRegistration** link = &latest;
+    while (*link && (*link)->open != open) link = &(*link)->earlier;
+    TRegistration* found = *link;
+    if (!found) return;
+    *link = found->earlier;
+    delete found;
 }
 
 TWidgetBackend* Choose() {
@@ -64,27 +86,27 @@
     }
     TWidgetBackend* b = Windowed();
     if (!b)
-        throw Exception(openWindowed ? "The window system's backend cannot open windows here (no display)"
-                                     : "No window system's backend is registered in this program");
+        throw Exception(latest && latest->open ? "The window system's backend cannot open windows here (no display)"
+                                               : "No window system's backend is registered in this program");
     chosen.store(b);
 }
 
 void RegisterWindowSystem(TOpenWindowSystem open) {
     std::lock_guard lock(ChoiceMutex());
-    openWindowed = open;
-    windowed = nullptr;
-    windowedOpened = false;
+    // One entry per opener: registered again, it comes first and is opened anew.
+    Drop(open);
+    latest = new TRegistration{open, latest};
     // Chosen again when next asked, now with the window system.
     chosen.store(nullptr);
 }
 
 void UnregisterWindowSystem(TOpenWindowSystem open) {
     std::lock_guard lock(ChoiceMutex());
-    if (openWindowed != open) return;
-    if (windowed && chosen.load() == windowed) chosen.store(&Headless());
-    openWindowed = nullptr;
-    windowed = nullptr;
-    windowedOpened = false;
+    // Headless from now on, even when nothing was chosen yet: an earlier window system
+    // comes back only when UseBackend asks for it. The backend of an earlier registration
+    // is never the chosen one here, since each registration resets the choice.
+    if (latest && latest->open == open) chosen.store(&Headless());
+    Drop(open);
 }
 
 }  // namespace ui
